Sending a request and taking in its reply costs more copying than it needs to. The body of a request is copied several times for each try, and again in full whenever a busy server makes us repeat it. A reply that comes without its whole length announced can end up with no spare room behind it for the parser, although the code means to leave some. Please cut this waste on the path that each request takes. Outcomes, reasons, size and time limits, and the rules for repeating a call must stay as they are.

I start with what one try does to the request body. `callWhileBusy` holds it as a `const std::string&`, but it calls `call`, which takes the body by value, so the first copy happens there. `callOnce` then assigns the body to `request.body`, which is the second copy. Finally, `client_->send(request)` picks the httplib overload that takes a constant request and returns a `Result`. That overload has to fill in headers of its own, so it probably works on a full copy of the request, which makes a third copy of the body and a second one of the headers.

None of these copies is kept for the next try. Take a body of 1 MB and a server that answers 503 twice before it accepts. Three tries go out, and under the present lines that is nine copies, or about 9 MB moved, if httplib copies as I expect. Under the new lines each try makes only the assignment to `request.body`, so the same exchange makes three copies. The transport sends its ordinary requests, the ones under `/v1/request/`, through `callWhileBusy`, so this is the path that matters most.

The copy in httplib is the easiest to avoid. The client also has a `send` that takes the request, a response and an error by reference, and it works on the caller's own request. `request` is a local variable that nothing reads after the send, so it does no harm if the library adds headers to it. The boolean that this overload returns takes the place of the test on `Result`, and the status, the `Retry-After` header and the error come from the two other objects. The library may still copy the request internally, which has to be checked against the version in use, but this file no longer asks for a copy.

The copy between `callWhileBusy` and `call` comes from the by-value parameter. The plainest cure would be to declare that parameter as a constant reference, but the declaration belongs to the header, and I want to leave the class's interface alone. What the two functions really share is the idle check, one send and the possible repeat. I therefore put that logic into a static function of the nested `Client` class, `callKept`, which borrows the body. `Client` is defined in this file, and as a nested class it may use the private members of `Line`.

I do not want `callWhileBusy` to call `callOnce` directly with its own idle check. That would avoid the same copy, but the rule about stale connections would then exist twice, and the two versions could drift apart. With `callKept`, `call` becomes a single forwarding statement and the order of steps stays: close an idle connection, read `wasKept`, send, and repeat only on `BrokenOff` with `wasKept` and `mayRepeat` both true.

One copy remains on purpose, the assignment to `request.body`. `callOnce` gets a constant reference, and a broken kept connection may need the same body for a second send, so moving it away would be wrong there. Feeding the body through a content provider would avoid even this copy, but it changes how the library is driven, and I do not think the gain justifies that risk.

The other half is the reply. `take` reserves `total + 64` when `body` is still empty, and the comment says that this leaves room for the parser's padding. That holds when `total` is the length of the whole reply. For a chunked reply, `total` is probably zero or the length of one chunk, and from then on `append` grows the string with no regard to the padding. The parser then probably has to move the whole reply into a larger buffer, which hurts most on the largest replies.

For example, let `total` be 0 and let pieces of 40 and 60 bytes arrive. Now the first piece reserves 64 bytes and the second forces growth; with a library that doubles, the capacity becomes 128 and only 28 bytes stay free behind the 100. With the new lines the first piece reserves 104. The second needs 164, so the string reserves the larger of 164 and twice the old capacity, which is 208 if the library reserves exactly, and 108 bytes stay free.

When the length is announced, nothing changes: the first piece reserves `total + 64`, and later pieces find the capacity sufficient. Growth in the other case doubles, so many small chunks do not cause a reallocation each. I cap the doubling at `largest` plus the padding, because `take` has already refused anything beyond `largest`, and more room could never be used. The two checks for size and time still run before any room is made.

Tests should pin down behaviour more than speed. A chunked reply of several pieces must arrive byte for byte, one just over `largestReply` must still give `TooLarge`, and a 503 with `Retry-After` must lead to a second try that carries the same body. A kept connection closed by the server must still be repeated once when `mayRepeat` is true and not when it is false. The comments that describe who does the idle check also have to name `callKept` now.

@@ -1,8 +1,9 @@
 /*
  * Carries one call at a time to a server over a kept HTTP or HTTPS connection, through a subclass
  * of the httplib client. The constructor checks the address and sets the client's limits once.
- * call first closes a connection that was idle too long, then sends through callOnce, and repeats
- * once when a connection that was kept broke off. callWhileBusy loops over call while the server
+ * callKept, which call and callWhileBusy share, first closes a connection that was idle too long,
+ * then sends through callOnce, and repeats once when a connection that was kept broke off. The
+ * body is only borrowed on that way. callWhileBusy loops over callKept while the server
  * answers 503 with a Retry-After. callOnce streams the reply into a BodyReader that cancels it
  * when it grows too large or takes too long, then maps each httplib error to an outcome and a
  * sentence. isKept_ and lastUse_ are shared by these steps: each send sets them, and close clears
@@ -12,6 +13,7 @@
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <stdexcept>
@@ -53,9 +55,20 @@
     tooLarge = total > largest || body.size() + size > largest;
     tooLate = std::chrono::steady_clock::now() > deadline;
     if (tooLarge || tooLate) return false;
-    if (body.empty()) body.reserve(total + 64);  // with room for the parser's padding
+    makeRoom(std::max(total, body.size() + size));
     body.append(data, size);
     return true;
+  }
+
+  // Keeps room for so many bytes and for the parser's padding behind them, so that the parser need
+  // not move the reply. An announced length is reserved at once and exactly. Where more comes than
+  // was announced, as in a chunked reply, the room doubles, but not beyond what take lets in.
+  void makeRoom(std::size_t bytes) {
+    constexpr std::size_t padding = 64;
+    const std::size_t needed = bytes + padding;
+    if (needed <= body.capacity()) return;
+    const std::size_t doubled = std::min(2 * body.capacity(), largest + padding);
+    body.reserve(body.empty() ? needed : std::max(needed, doubled));
   }
 };
 
@@ -65,6 +78,11 @@
 class HttpTransport::Line::Client : public httplib::Client {
  public:
   using httplib::Client::Client;
+
+  /// Sends one call over the connection that `line` keeps, and once more where `call` promises it. It
+  /// borrows the body, so that repeating a call to a busy server does not copy it for each try.
+  static Answer callKept(Line& line, const char* method, const std::string& path, const Headers& headers,
+                         const std::string& body, bool mayRepeat);
 };
 
 HttpTransport::Line::Line(Options options) : options_(std::move(options)) {
@@ -100,21 +118,28 @@
   isKept_ = false;
 }
 
+HttpTransport::Line::Answer HttpTransport::Line::Client::callKept(Line& line, const char* method,
+                                                                  const std::string& path,
+                                                                  const Headers& headers,
+                                                                  const std::string& body, bool mayRepeat) {
+  // A protected line does not notice that the server has closed it long ago.
+  if (line.isKept_ && Clock::now() - line.lastUse_ > line.options_.idleLimit) line.close();
+  // wasKept is read before the send, because callOnce sets isKept_ on success and clears it on
+  // failure. Only a failure on a connection that was already kept counts as a stale connection
+  // worth one more try.
+  const bool wasKept = line.isKept_;
+  Answer answer = line.callOnce(method, path, headers, body);
+  // The second callOnce runs over a new connection, because the first one's failure ran close(); a
+  // fresh connection that breaks is not repeated.
+  if (answer.outcome == Answer::Outcome::BrokenOff && wasKept && mayRepeat)
+    answer = line.callOnce(method, path, headers, body);
+  return answer;
+}
+
 HttpTransport::Line::Answer HttpTransport::Line::call(const char* method, const std::string& path,
                                                       const Headers& headers, std::string body,
                                                       bool mayRepeat) {
-  // A protected line does not notice that the server has closed it long ago.
-  if (isKept_ && Clock::now() - lastUse_ > options_.idleLimit) close();
-  // wasKept is read before the send, because callOnce sets isKept_ on success and clears it on
-  // failure. Only a failure on a connection that was already kept counts as a stale connection
-  // worth one more try.
-  const bool wasKept = isKept_;
-  Answer answer = callOnce(method, path, headers, body);
-  // The second callOnce runs over a new connection, because the first one's failure ran close(); a
-  // fresh connection that breaks is not repeated.
-  if (answer.outcome == Answer::Outcome::BrokenOff && wasKept && mayRepeat)
-    answer = callOnce(method, path, headers, body);
-  return answer;
+  return Client::callKept(*this, method, path, headers, body, mayRepeat);
 }
 
 HttpTransport::Line::Answer HttpTransport::Line::callWhileBusy(const char* method, const std::string& path,
@@ -123,7 +148,7 @@
   constexpr int unavailable = 503;
   const auto last = Clock::now() + options_.busyLimit;
   for (;;) {
-    Answer answer = call(method, path, headers, body, true);
+    Answer answer = Client::callKept(*this, method, path, headers, body, true);
     const bool busy = answer.outcome == Answer::Outcome::Answered && answer.status == unavailable &&
                       answer.retryAfter > std::chrono::seconds(0);
     // The loop stops at the first answer that is not a 503 with a positive Retry-After, or when
@@ -149,28 +174,32 @@
   request.body = body;
   request.content_receiver = [&reader](const char* data, std::size_t size, std::uint64_t,
                                        std::uint64_t total) { return reader.take(data, size, total); };
-  const httplib::Result result = client_->send(request);
-  // lastUse_ is set after every send, failed or not: call uses it for the idle check, and the
+  // This form of send works on the request itself; the one that returns a Result takes it as a
+  // constant and would copy it, body and all.
+  httplib::Response response;
+  auto error = httplib::Error::Success;
+  const bool answered = client_->send(request, response, error);
+  // lastUse_ is set after every send, failed or not: callKept uses it for the idle check, and the
   // switch below uses it to tell BrokenOff from OutOfTime.
   lastUse_ = Clock::now();
-  if (result) {
+  if (answered) {
     isKept_ = true;
     // Retry-After is read as whole seconds; a missing or non-numeric header makes strtol give 0,
     // which callWhileBusy treats as not busy.
     return {Answer::Outcome::Answered,
-            result->status,
+            response.status,
             std::move(reader.body),
-            std::chrono::seconds(std::strtol(result->get_header_value("Retry-After").c_str(), nullptr, 10)),
+            std::chrono::seconds(std::strtol(response.get_header_value("Retry-After").c_str(), nullptr, 10)),
             {}};
   }
   // After any failure the connection is dropped, so the next call opens a new one.
   close();
 
   Answer answer;
-  answer.reason = reasonOf(static_cast<int>(result.error()));
+  answer.reason = reasonOf(static_cast<int>(error));
   // Connection errors keep the default outcome Unsent, since nothing went out; Canceled can only
   // have come from BodyReader; any other error broke the exchange itself.
-  switch (result.error()) {
+  switch (error) {
     case httplib::Error::Connection:
     case httplib::Error::ConnectionTimeout:
     case httplib::Error::BindIPAddress:
